A settings value typed by hand with a comma in it, and without quotes, is read back as an empty text. An output folder entered as `/music/Live, Vol. 2` is lost this way: the window gets a blank folder instead of the path or the default. Such a value should come back as text, commas included. Where its line is plain text, the spacing around the commas should be exactly what was typed, because a folder name with one space missing is a different folder. Absent keys, stored blanks and values without a comma must read as they do today, and the format of the settings file must not change.

The problem sits in the last line of `SettingsStore::get`. It asks `QSettings` for the value, and if the `QVariant` is valid it returns `value.toString()`. That is correct as long as the variant holds a single string, but the INI reader of `QSettings` does not always produce one. A comma outside quotes is its separator between list entries, so a line with such a comma yields a `QStringList`. `QVariant::toString()` gives a list's text only when the list has exactly one entry, and gives an empty string otherwise.

Take the line `Text1=/music/Live, Vol. 2` in the settings file. `QSettings` returns the two entries `/music/Live` and `Vol. 2`. The variant is valid, so `defaultValue` is not used, and `toString()` returns "". `outputFolder` therefore answers with a blank, which cannot be told apart from a blank that was really stored. With the new code the same line gives `/music/Live, Vol. 2`.

The loss may not stop at reading. The main window puts the result of `outputFolder` into `outputFolderEdit` and later passes the text of that field to `setOutputFolder`. If the user does not notice the blank field, the next save probably overwrites the path typed by hand.

The program's own writes do not cause this. `QSettings` puts quotes around a string with a comma when it writes the file, so whatever goes through `save` comes back as one string. Only a line written by something else, such as a text editor, is affected. I therefore leave the writing side as it is, and add a comment in `save` that explains why a saved text never takes the new path.

The obvious small fix is to join the list entries again. The trouble is that `QSettings` has already dropped the spaces around each comma, so `/music/a,b` and `/music/a, b` produce the same two entries. Whichever separator I choose, one of the two folders comes back wrong, and a path that is wrong by one space is harder to notice than a blank one. The spacing exists only in the file itself, so that is where I have to look for it.

Registering a custom format with `QSettings` would also give control over the parsing. It would, however, mean owning the writer as well, and a comment beside the keys says that older copies of the program read the same file. Replacing the writer for the sake of one reading problem is too great a risk. I prefer to keep `QSettings` as the authority on what a value is, and to consult the raw line only when it reports a list.

So `get` hands a valid variant to a new helper, `storedText`. For anything that is not a list, the helper returns `value.toString()`, exactly as today. For a list it calls `writtenText`, which opens the file named by `store.fileName()`, finds the `[Tessaline]` section and returns the trimmed text after the equals sign of the wanted key. If a key appears twice in the section, the last line counts, which is also how `QSettings` treats it.

`writtenText` is deliberately not a full INI parser. It knows nothing of quotes, escapes or trailing comments, so its answer must not be trusted blindly. `storedText` splits the raw text at its commas, trims the parts with `commaParts`, and compares them with the entries from `QSettings`. Only if both agree does it return the raw text. This single comparison covers quoting, escapes, a comment after the value, a text decoded differently, and a file that another copy of the program rewrote between the two reads.

When the comparison fails, the entries are joined with a comma and a space. For `Text1=/music/a, b ; old disk`, `QSettings` stops at the semicolon and gives `/music/a` and `b`, while the raw text has `b ; old disk` as its second part. The result is then `/music/a, b`, without the comment. The spacing in this fallback is a guess, but it keeps the words of the value, which is better than the blank that comes back now. The same fallback serves a value that does not come from the user's own file, or a key that `QSettings` writes in escaped form.

There is one less obvious variant type. If an entry of the list begins with a single `@`, `QSettings` treats it as a possible typed value and returns a `QVariantList` instead of a `QStringList`. `toString()` is blank for that too, so `storedText` checks for both types. I use `userType()` for the check, because it is available in both Qt 5 and Qt 6.

Two accessors deserve a second look, since they react to the text they get. `losslessCopy` compares with the exact text "1". A line `LosslessCopy=1, 0` gives "" today and will give "1, 0", and both read as off, so only its comment needs to mention the case. For `intervalIndex`, a line `Combo1=11, 5` gives "" today and will give "11, 5". The main window passes that on to `intervalIndexFromSetting`, which is meant to fail for a text that is not a number. It should refuse both, but I still have to check that it does not accept a comma in a number.

The cost is small. The raw file is read a second time only when `QSettings` reports a list, so ordinary reads do nothing extra beyond one type check. Nothing is cached either, so a value changed by another running copy is picked up on the next read, as before. An absent key still ends in `defaultValue`, because the `isValid()` test stays in front of the helper, and a stored blank is a plain string and stays "".

Tests should write the INI file directly, because going through `save` adds the quotes and hides the problem. I would pin `/music/Live, Vol. 2` and `/music/a,b` as two separate cases, so that the spacing is really checked, and add a value that ends in a comma. A line with a trailing comment should pin the fallback.

Further cases should put the same key into another section, to show that only `[Tessaline]` is searched, and write it twice inside the right one. A round trip through `setOutputFolder` with a comma in the folder is worth having as well, since it guards the assumption that `save` relies on. Finally, an absent key and a stored blank should be checked next to these, so that the three outcomes of `get` stay distinct.

@@ -3,7 +3,11 @@
 
 #include "core/settings/interval_menu.h"
 
+#include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessaline {
 
@@ -24,6 +28,66 @@
 // Holds the text that recordSampleSnapshot scrambled, not a readable list of paths.
 const QString SampleSnapshotKey = QStringLiteral("Snapshot");
 
+// The parts of `text` between its commas, without the spaces around them: what QSettings makes
+// of a value that is written without quotes.
+QStringList commaParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList rawParts = text.split(u',');
+    for (const QString &part : rawParts)
+        parts.append(part.trimmed());
+    return parts;
+}
+
+// The text after "key=" in our section of the INI file at `path`, without the spaces around
+// it; "" when the file cannot be read or has no such line. Quotes, escapes and comments are not
+// interpreted, so the caller has to compare the text with what QSettings read.
+QString writtenText(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QString header = QStringLiteral("[%1]").arg(Section);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QString found;
+    bool inSection = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        // No early return: of a key written twice the last line counts, as it does for QSettings.
+        if (line.left(equals).trimmed() == key)
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// The text of a valid value read from `store`. QSettings takes a comma outside quotes for the
+// mark between two list entries, and QVariant::toString() gives "" for a list of several
+// entries, so a hand-written "/music/Live, Vol. 2" needs more than toString().
+QString storedText(const QSettings &store, const QString &key, const QVariant &value)
+{
+    // An entry that begins with "@" can turn the whole list into a QVariantList.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    // The list has lost the spaces around the commas; only the line in the file still has them.
+    // It is used only when it says the same as the list.
+    const QStringList entries = value.toStringList();
+    const QString written = writtenText(store.fileName(), key);
+    if (commaParts(written) == entries)
+        return written;
+    // Quotes, escapes, a comment or another file: the spacing is a guess, the words are not.
+    return entries.join(QStringLiteral(", "));
+}
+
 QString keyPath(const QString &key)
 {
     return Section + u'/' + key;
@@ -32,7 +96,8 @@
 } // namespace
 
 // Returned as text rather than a number, so a hand-edited value still reaches
-// intervalIndexFromSetting, which reports it; an absent key gives "11".
+// intervalIndexFromSetting, which reports it; "11, 5" arrives with its comma, not as "". An
+// absent key gives "11".
 QString SettingsStore::intervalIndex() const
 {
     return get(IntervalIndexKey, DefaultIntervalIndex);
@@ -47,6 +112,8 @@
 
 QString SettingsStore::outputFolder(const QString &defaultFolder) const
 {
+    // A folder typed into the file by hand may hold commas without quotes; get returns it as
+    // text, so "" here means that a blank was stored.
     return get(OutputFolderKey, defaultFolder);
 }
 
@@ -92,8 +159,8 @@
 
 bool SettingsStore::losslessCopy() const
 {
-    // Only the exact text "1" counts as on; "true", "01" or an absent key (which gives "0") all
-    // read as off.
+    // Only the exact text "1" counts as on; "true", "01", a text with a comma such as "1, 0" or
+    // an absent key (which gives "0") all read as off.
     return get(LosslessCopyKey, 0) == QLatin1String("1");
 }
 
@@ -119,7 +186,8 @@
     // missing key is told apart from a stored "".
     const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vorundel"));
     const QVariant value = store.value(keyPath(key));
-    return value.isValid() ? value.toString() : defaultValue;
+    // A value that QSettings split at its commas is put back together by storedText.
+    return value.isValid() ? storedText(store, key, value) : defaultValue;
 }
 
 QString SettingsStore::get(const QString &key, int defaultValue) const
@@ -134,6 +202,8 @@
     // Opened with the same format, scope and application name as get, so reads and writes reach
     // the same file.
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vorundel"));
+    // QSettings writes quotes around a text that holds a comma, so what is saved here is read
+    // back as one text and never as a list.
     store.setValue(keyPath(key), value);
     // Flushing here makes status() show whether this write reached the file before the failure is
     // decided.
